The device identity tests never check `uriQueryValue` directly, although the header declares it for any URI. The tables for `sameDevice` and `uniquePrinterName` also leave out some USB URIs: serials that follow another parameter or are percent-encoded, and, for naming, USB URIs that name no serial. A mistake there could serve one printer twice or give it an odd name.

Please cover the query lookup itself, including absent keys, and show that identity and naming use the decoded serial wherever it stands in the query. Keep the existing checks, and make the comments describe the added cases.

The header comment names three functions under test: `usbSerial`, `sameDevice` and `uniquePrinterName`. The `using` declarations match that list. `uriQueryValue` is declared in device_identity.h as well, with a contract of its own: it returns the value of a key in the URI's query, percent-decoded, and an empty string when the key is absent. No test here calls it by name, so that contract is at best covered indirectly.

The indirect cover has a limit. `usbSerial` returns an empty string for a URI that is not USB, as the check on a socket URI with `serial=1` shows. It therefore cannot show that the general lookup works for other schemes, or for keys other than `serial`. If the lookup came to depend on the scheme, a test through `usbSerial` would probably still pass.

The tables around it have a related gap. The USB pairs around the case-sensitivity check have either a bare `serial` parameter or no query, so they do not show what `sameDevice` does when another parameter comes first. The neighbouring USB naming rows likewise use plain serials. The only numbering without a serial that stands there is the socket row, which goes from a taken " 2" to " 3".

I want a separate table for `uriQueryValue`, because its rows need a URI, a key and a value, which fits none of the existing structs. For the other two functions I extend the existing tables, since those already have the right columns and the `sameDevice` loop checks both argument orders. Testing only the lookup would be shorter, but it would not show that the two callers of interest actually use a decoded serial.

For the lookup, one USB URI with the query `foo=1&serial=A%20B#x` is read twice: the key `foo` must give "1", and `serial` must give "A B". This pins the separator, the decoding and the fragment together. A file URI with `serial=1` must give "1", which is exactly where the lookup differs from `usbSerial`. Absent keys need two checks, one on a URI whose query holds a different key and one on a URI with no query at all. I assert `empty()` there, because that is the header's own wording.

For identity, `serial=VX77000001` and `serial=%56X77000001` name one printer, because `%56` decodes to "V". Today no row asks that question, so a comparison of the raw text would go unnoticed; with the new row, `sameDevice` must return true in both orders. Two more rows put `foo=1` before the serial. One pair shares a serial and must match. The other has serials ending in 1 and 2 and must not match, so a comparison that stopped at the first parameter would fail.

For naming, I take "Label Printer (USB)" with "Label Printer USB" already taken. With the serial written as `VX770000%302`, the decoded value is VX77000002, so the expected name is "Label Printer USB 0002". Cutting the last four characters from the encoded text would give "%302" instead. A serial that follows `foo=1` and is followed by a fragment must give the same "0002" suffix, which shows that the fragment does not leak into the name.

A USB URI without a serial has no suffix to try, so the header's order leads straight to the counter. With only the plain name taken, I expect "Label Printer USB 2". When that is taken too, I expect "Label Printer USB 3". The second row uses a query that holds only `foo=1`, so an unrelated parameter must not be mistaken for a serial. I also want a serial of exactly four characters, 0002, because it sits on the boundary between using the whole serial and using its last four characters.

The comments have to follow the tables. The one above the `sameDevice` cases should say that the decoded serial counts and that other parameters and the fragment do not. The one above the naming cases should say that the counter also handles a first clash when no serial is named. The header comment gains `uriQueryValue`. The expectations rest on the declared contract and on the behaviour the neighbouring rows already state, so I expect them to hold without touching the implementation. The existing rows stay as they are, and the new URIs need no further include.

@@ -1,6 +1,6 @@
 /*
- * Checks device identity against tables: usbSerial, sameDevice in both argument orders, and
- * uniquePrinterName against lists of names already taken.
+ * Checks device identity against tables: uriQueryValue, usbSerial, sameDevice in both argument
+ * orders, and uniquePrinterName against lists of names already taken.
  */
 #include "device_identity.h"
 
@@ -13,7 +13,30 @@
 
 using vexo::app::sameDevice;
 using vexo::app::uniquePrinterName;
+using vexo::app::uriQueryValue;
 using vexo::app::usbSerial;
+
+TEST(DeviceIdentity, QueryValuesAreFoundByKeyWhateverTheScheme)
+{
+    // Unlike usbSerial, the lookup takes any scheme and any key. Values are percent-decoded, and
+    // the fragment is no part of the last one.
+    const struct {
+        const char *uri, *key, *value;
+    } cases[] = {
+        {"usb://Maker/Model?serial=VX77000001", "serial", "VX77000001"},
+        {"usb://Maker/Model?serial=VX77000001&foo=1", "serial", "VX77000001"},
+        {"usb://Maker/Model?foo=1&serial=A%20B#x", "foo", "1"},
+        {"usb://Maker/Model?foo=1&serial=A%20B#x", "serial", "A B"},
+        {"file:///tmp/a?serial=1", "serial", "1"},
+        {"file:///tmp/a?ext=vxo", "ext", "vxo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uriQueryValue(c.uri, c.key), c.value) << c.uri << " / " << c.key;
+
+    // An absent key gives an empty value, with another key in the query or with no query at all.
+    EXPECT_TRUE(uriQueryValue("file:///tmp/a?ext=vxo", "serial").empty());
+    EXPECT_TRUE(uriQueryValue("usb://Maker/Model", "serial").empty());
+}
 
 TEST(DeviceIdentity, UsbPrintersAreTheirSerialsAndNetworkPrintersTheirAddresses)
 {
@@ -23,8 +46,9 @@
     EXPECT_EQ(usbSerial("usb://Vexo/VEXO"), "");
     EXPECT_EQ(usbSerial("socket://host?serial=1"), "");
 
-    // USB URIs compare by serial, case-sensitively, and ignore the model path. Socket URIs compare
-    // by host, ignoring case, with 9100 as the default port and a trailing slash ignored.
+    // USB URIs compare by decoded serial, case-sensitively, and ignore the model path, the other
+    // query parameters and the fragment. Socket URIs compare by host, ignoring case, with 9100 as
+    // the default port and a trailing slash ignored.
     const struct {
         const char *a, *b;
         bool same;
@@ -33,6 +57,9 @@
         {"usb://Vexo/VEXO?serial=VX77000001", "usb://Vexo/VEXO?serial=VX77000002", false},
         {"usb://Vexo/VEXO?serial=VX77000001", "usb://Vexo/Other%20Name?serial=VX77000001", true},
         {"usb://Vexo/VEXO?serial=VX77000001", "usb://Vexo/VEXO?serial=vx77000001", false},
+        {"usb://Maker/Model?serial=VX77000001", "usb://Maker/Model?serial=%56X77000001", true},
+        {"usb://Maker/Model?serial=VX77000001", "usb://Maker/Model?foo=1&serial=VX77000001#x", true},
+        {"usb://Maker/Model?foo=1&serial=VX77000001", "usb://Maker/Model?foo=1&serial=VX77000002", false},
         {"usb://Vexo/VEXO", "usb://Vexo/VEXO?serial=VX77000001", false},
         {"usb://Vexo/VEXO", "usb://Vexo/VEXO", true},
         {"socket://10.77.0.11", "socket://10.77.0.11:9100", true},
@@ -57,7 +84,9 @@
     const std::string usb2 = "usb://Vexo/VEXO?serial=VX77000002";
     // Parentheses are dropped from info, and taken names compare without case. A clash first adds
     // the serial's last four characters ("0002"), or the whole of a short one ("12"). A further
-    // clash adds a counter from 2. An info left empty gives "Printer".
+    // clash adds a counter from 2, and so does the first clash when the URI names no serial. The
+    // serial is the decoded one, wherever it stands in the query. An info left empty gives
+    // "Printer".
     const struct {
         const char* info;
         std::string uri;
@@ -68,6 +97,14 @@
         {"Vexo VEXO (USB)", usb2, {"vexo vexo usb"}, "Vexo VEXO USB 0002"},
         {"Vexo VEXO (USB)", usb2, {"Vexo VEXO USB", "Vexo VEXO USB 0002"}, "Vexo VEXO USB 2"},
         {"Vexo VEXO (USB)", "usb://Vexo/VEXO?serial=12", {"Vexo VEXO USB"}, "Vexo VEXO USB 12"},
+        {"Label Printer (USB)", "usb://Maker/Model?serial=0002", {"Label Printer USB"}, "Label Printer USB 0002"},
+        {"Label Printer (USB)", "usb://Maker/Model?serial=VX770000%302", {"Label Printer USB"},
+         "Label Printer USB 0002"},
+        {"Label Printer (USB)", "usb://Maker/Model?foo=1&serial=VX77000002#x", {"Label Printer USB"},
+         "Label Printer USB 0002"},
+        {"Label Printer (USB)", "usb://Maker/Model", {"Label Printer USB"}, "Label Printer USB 2"},
+        {"Label Printer (USB)", "usb://Maker/Model?foo=1", {"Label Printer USB", "Label Printer USB 2"},
+         "Label Printer USB 3"},
         {"Vexo VEXO (10.77.0.11)", "socket://10.77.0.11:9100", {"Vexo VEXO 10.77.0.11", "Vexo VEXO 10.77.0.11 2"},
          "Vexo VEXO 10.77.0.11 3"},
         {"()", "usb://x", {}, "Printer"},
